The plug-in link tests check the link itself and the line on standard error, but say little about the rest of the tree. An install that emptied the plug-in source, deleted another plug-in or left a stray entry behind would still pass most of them. The tests should pin down that an install changes the link's name and the missing folders above it, and nothing else in the temporary tree, and that a refused or failed install leaves everything outside the link's name alone. More kinds of entry at the link's name should be covered, as should a plug-in folder whose parent already exists.

The tests judge an install by two things: the text captured from standard error and `linked()`. `linked()` is true when `link` is a symbolic link and `read_symlink` gives `source`. That says what stands at the link's name, but nothing about what stands next to it or at the far end of the link. Since `install_plugin` deletes whatever it finds under that name, collateral damage is the mistake I most want these tests to notice.

The clearest example is a second install. The link then already points at the plug-in source, which holds a `manifest.json` containing `{}`. Suppose the removal followed that link and emptied the source before making the link again. The line would still be `t.installed_line()`, `linked()` would still be true because it only compares the link's target path, and the test would pass with an empty plug-in. I have no reason to think the program does this, but the present checks would not notice.

Some cases do have a survivor check: the folder case looks for `outside/keep` through `c.check`. These callbacks each look at one path and only ask whether it exists, so changed contents would go unseen. They also cannot reveal an unexpected extra entry, because nobody thinks of asking for it by name.

So I want to compare the whole tree. A `listing()` on `Tree` returns a map from each path relative to `root` to a short text: `folder`, `file ` followed by the bytes, or `link ` followed by the target. Comparing two such maps covers lost entries, changed contents and leftovers in one expectation, and a failing comparison shows the maps themselves.

The listing must not follow links, or an outside folder would be reported twice and a dangling link would be an error. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink()` before `is_directory()`, because the latter looks through a link. A dangling link is therefore recorded with its target, like any other link.

Equality before and after is the right expectation when nothing should happen, but a successful install does change the tree. For that I compute the expected map beforehand with `after_install()`. It takes everything except the link's name and what is below it, then puts in the two folders above the link and the link with `source` as its target. If the folders already exist, setting them to `folder` again changes nothing, so one helper serves fresh and prepared trees alike.

Leaving out the link's name needs care with prefixes. `others()` drops the entry whose path equals the link's, and those that start with that path followed by a slash. A sibling called like the link plus `.zip` is neither, so it stays in the expectation. I create exactly such a sibling in `add_neighbours()`, together with another plug-in's folder and a configuration file, because a removal that matched by prefix is an easy error to make and a hard one to see.

With this in place the second install looks different. Under the present lines, a source emptied on the way gives a pass. Under the new ones, the expected map contains the source's `manifest.json` with the text `file {}`, the actual map lacks it, and `EXPECT_EQ(t.listing(), expected)` fails. For an install that behaves, both maps agree and the case passes as before.

I considered replacing the `check` callbacks, since the map comparison covers most of what they say. I keep them, because the expected map is taken after `before` has run, and `write_file` does not report a failed write. If `keep` were never written, both maps would agree on its absence, while the callback would still fail. They also state plainly what each case is about.

The table gains four situations that fit the rule that whatever has the name is replaced. These are an empty folder, a link to a single file, a relative link to a neighbouring plug-in, and a folder that contains a link to the plug-in source itself. The last two matter because following the link would destroy something the user or the program still needs. I leave out FIFOs and links that point at themselves: the listing would block reading a FIFO, and I would have to check first how the removal treats a looping link.

The fresh-tree test starts without either folder above the link, and the table starts with both. The state in between, where the parent exists with something in it but the plug-in folder does not, has no test in these places. I add one with a `settings.json` in the parent, so it also shows that making the missing folder leaves the parent's contents as they were.

When the source is missing, the present test checks that an existing link keeps its target and that a fresh home gets no new folder. Comparing the listings before and after turns that into the full statement that the tree is unchanged. I also add a real folder with contents at the link's name. The link in the present test survives a missing source, so the source is evidently looked up before anything is removed, and the folder must survive for the same reason. The quiet cases get the same comparison: one listing, taken after the blocking file `x` is written, has to hold after both installs.

The failure case needs a weaker expectation. The child exits with 13 if the locked file is gone or the link was made, but the rest of the old folder may be partly removed by then, and I do not want to promise otherwise. So I compare only `others()` before and after, and use exit status 14 for a difference, which keeps the two failures apart. The captured standard error goes to a file outside the child's own tree, because its path is relative to the parent's root, so it cannot disturb the comparison.

Only the tests change. I include `<map>` and `<iterator>` for the new helpers, and name `<string_view>`, `<system_error>` and `<vector>` directly, since `std::vector`, `std::string_view` and `std::error_code` are used here and should not depend on what other headers happen to bring in. If `mkdtemp` fails, `root` is empty and iterating over it throws, so a tree that was never made now fails clearly in the tests that list it.

@@ -10,7 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/arena.hpp"
 #include "config/config_files.hpp"
@@ -63,6 +68,54 @@
 
   std::string installed_line() const { return "streamdeck: plugin installed -> " + source.string() + "\n"; }
   bool linked() const { return fs::is_symlink(link) && fs::read_symlink(link) == source; }
+
+  // What stands in the tree, by path relative to the root: "folder", "file " and its bytes, or
+  // "link " and its target. Links are listed, not followed.
+  using Listing = std::map<std::string, std::string>;
+
+  std::string relative(const fs::path& path) const { return path.lexically_relative(root).string(); }
+
+  Listing listing() const {
+    Listing all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& what = all[relative(entry.path())];
+      if (entry.is_symlink()) {
+        what = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return all;
+  }
+
+  // The listing without the link's name and what is below it.
+  Listing others() const {
+    Listing all = listing();
+    const std::string name = relative(link);
+    std::erase_if(all, [&](const auto& e) { return e.first == name || e.first.starts_with(name + "/"); });
+    return all;
+  }
+
+  // What the listing must be once an install has worked on the tree as it stands now.
+  Listing after_install() const {
+    Listing all = others();
+    all[relative(plugins.parent_path())] = "folder";
+    all[relative(plugins)] = "folder";
+    all[relative(link)] = "link " + source.string();
+    return all;
+  }
+
+  // Entries no install may touch: another plug-in, a file whose name begins with the link's,
+  // and a configuration file. The plug-in folder is made when it is missing.
+  void add_neighbours() const {
+    fs::create_directories(plugins / "com.example.other.sdPlugin");
+    write_file(plugins / "com.example.other.sdPlugin/manifest.json", "{\"other\":1}");
+    write_file(link.string() + ".zip", "z");
+    write_file(fs::path(paths.json), "[]");
+  }
 };
 
 std::string install() {
@@ -73,8 +126,20 @@
 
 TEST(PluginLink, FreshTreeGetsItsFoldersAndTheLink) {
   Tree t;
+  const auto expected = t.after_install();
   EXPECT_EQ(install(), t.installed_line());
   EXPECT_TRUE(t.linked());
+  EXPECT_EQ(t.listing(), expected);
+}
+
+TEST(PluginLink, AMissingPluginFolderIsMadeInAnExistingParent) {
+  Tree t;
+  fs::create_directories(t.plugins.parent_path());
+  write_file(t.plugins.parent_path() / "settings.json", "{}");
+  const auto expected = t.after_install();
+  EXPECT_EQ(install(), t.installed_line());
+  EXPECT_TRUE(t.linked());
+  EXPECT_EQ(t.listing(), expected);
 }
 
 TEST(PluginLink, WhateverHasTheLinksNameIsReplaced) {
@@ -104,14 +169,32 @@
          fs::create_directory_symlink(t.root / "outside", t.link / "Contents/out");
        },
        [](Tree& t) { EXPECT_TRUE(fs::exists(t.root / "outside/keep")); }},
+      {"an empty folder", [](Tree& t) { fs::create_directory(t.link); }, nullptr},
+      {"a link to a file, which stays",
+       [](Tree& t) {
+         write_file(t.root / "single", "s");
+         fs::create_symlink(t.root / "single", t.link);
+       },
+       [](Tree& t) { EXPECT_TRUE(fs::exists(t.root / "single")); }},
+      {"a relative link to a neighbour, which stays",
+       [](Tree& t) { fs::create_directory_symlink("com.example.other.sdPlugin", t.link); },
+       [](Tree& t) { EXPECT_TRUE(fs::exists(t.plugins / "com.example.other.sdPlugin/manifest.json")); }},
+      {"a folder with a link to the source, whose files stay",
+       [](Tree& t) {
+         fs::create_directory(t.link);
+         fs::create_directory_symlink(t.source, t.link / "self");
+       },
+       [](Tree& t) { EXPECT_TRUE(fs::exists(t.source / "manifest.json")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree t;
-    fs::create_directories(t.plugins);
+    t.add_neighbours();
     c.before(t);
+    const auto expected = t.after_install();
     EXPECT_EQ(install(), t.installed_line());
     EXPECT_TRUE(t.linked());
+    EXPECT_EQ(t.listing(), expected);
     if (c.check) c.check(t);
   }
 }
@@ -120,13 +203,27 @@
   Tree t;
   fs::create_directories(t.plugins);
   fs::create_symlink(t.root / "elsewhere", t.link);
+  t.add_neighbours();
   fs::remove_all(t.source);
+  const auto before = t.listing();
   EXPECT_EQ(install(), "streamdeck: plugin source not found\n");
   EXPECT_EQ(fs::read_symlink(t.link), t.root / "elsewhere");
+  EXPECT_EQ(t.listing(), before);
+
+  // A folder at the link's name keeps its contents as well.
+  Tree folder;
+  fs::create_directories(folder.link / "Contents");
+  write_file(folder.link / "Contents/file", "x");
+  fs::remove_all(folder.source);
+  const auto folder_before = folder.listing();
+  EXPECT_EQ(install(), "streamdeck: plugin source not found\n");
+  EXPECT_EQ(folder.listing(), folder_before);
 
   Tree fresh;
   fs::remove_all(fresh.source);
+  const auto fresh_before = fresh.listing();
   EXPECT_EQ(install(), "streamdeck: plugin source not found\n");
+  EXPECT_EQ(fresh.listing(), fresh_before);
   EXPECT_FALSE(fs::exists(fresh.home / "Library/Application Support/com.elgato.StreamDeck"));
 }
 
@@ -134,7 +231,9 @@
   Tree t;
   // The Stream Deck folder is a file: its plug-in folder cannot be made.
   write_file(t.home / "Library/Application Support/com.elgato.StreamDeck", "x");
+  const auto before = t.listing();
   EXPECT_EQ(install(), "");
+  EXPECT_EQ(t.listing(), before);
 
   // A configuration folder without a parent: nothing is made anywhere, not even here.
   const fs::path cwd = fs::current_path();
@@ -143,6 +242,7 @@
   EXPECT_EQ(install(), "");
   fs::current_path(cwd);
   EXPECT_FALSE(fs::exists(t.root / "com.elgato.StreamDeck"));
+  EXPECT_EQ(t.listing(), before);
 }
 
 // An entry that cannot be removed: a folder with a file inside a folder its user may not
@@ -166,9 +266,13 @@
     const int fd = ::open(err.filename().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) std::_Exit(12);
     ::dup2(fd, STDERR_FILENO);
+    mine.add_neighbours();
+    const auto others = mine.others();
     install_plugin();
     const bool kept = fs::exists(mine.link / "locked/file") && !fs::is_symlink(mine.link);
-    std::_Exit(kept ? 0 : 13);
+    if (!kept) std::_Exit(13);
+    // The old folder may be partly gone; what stands outside it may not change.
+    std::_Exit(mine.others() == others ? 0 : 14);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
